An account whose name is empty, or holds only spaces, line breaks or other control and format characters, gets a sidebar row with nothing where the name belongs. An institution made up of such characters hides the account type and leaves a blank at the start of the caption, and last four digits of that kind leave a lone asterisk. Such a row should still say which account it is: a blank name gives way to the account type, visibly set apart from a real name, and blank details count as missing, including in describe(). Texts with something to read stay as they are.

The row trusts three free-text fields of Account: name, institution and account_number_last4. The name goes straight from account.name into nameLabel, with no check at all. The other two are tested in describe(), but only with isEmpty(). That test answers whether the string has characters, whereas the row needs to know whether a person can see any of them.

The name is the worst case. With an empty name, the label gets an empty text and an empty string for its tooltip, yet it still sits in the first line with stretch 1. The result is a gap with a balance at its right end. A name of three spaces ends the same way, and nothing on that line tells the user that a name is missing.

The caption fails differently. If the institution is a few spaces, isEmpty() is false, so describe() picks the spaces and discards the type name that it would otherwise have used. The fallback exists, but this input never reaches it. If account_number_last4 is a tab, the function still appends the separator and the asterisk, which promises digits that are not there.

The second problem goes beyond the painted row. AccountList.cpp stores the result of describe() as the accessible description of the sidebar item, so a screen reader is handed the same blank or dangling text. This is a good reason to correct describe() itself and not only the label that shows its result.

I want one definition of "nothing to read" for all three fields, so a small predicate, hasVisibleText, goes into the anonymous namespace. It returns true as soon as one character is neither white space nor in the Unicode categories for control and format characters. Checking trimmed().isEmpty() would be shorter, but a zero-width space is a format character and not white space, so a name pasted with only that character would still come out blank. QChar already provides isSpace() and category(), and std::any_of only needs the algorithm header.

For a blank name I need something to put in its place. A phrase such as "Unnamed" would be a new text to translate, and the translations probably live in files that I do not want to touch here. AccountTypeName::of already gives a display text for every type, including "Other" for an unknown value, and it helps the user more than a general remark. Using describe() on the first line would only repeat the whole caption.

The stand-in must not pass for a real name, because somebody may well call an account "Savings". I therefore give it the colour #8FAF9F, the one that the caption uses, instead of white, and set it in italics. The font roles already support italics through the property kFontItalicProperty, and reapplyFontRole gives a widget its stored role, italic and weight again. Storing the property should therefore keep the italics when fonts are reapplied later, whereas a direct setFont would bypass the role system.

The order inside elidedLabel matters to me. Its comment says that the text goes in after the font role has been applied, and I keep that by making italics a parameter of the helper. The property is set and the font reapplied before setFullText. Adjusting the font from nameLabel afterwards would break that order, and I would then have to check whether ElidedLabel measures its text again. The parameter defaults to false, so a call without it gets the same font as today.

Take an account of type Savings with an empty name, an institution of three spaces and last four digits "1234". Today the name label is empty, and describe() returns the three spaces followed by "  ·  *1234", so neither line says what the account is. With the new lines, and an English interface, the name label reads "Savings" in italics and the caption reads "Savings  ·  *1234".

Now take a name "Holiday fund", an institution "Bank" and a single tab in account_number_last4. Today the caption is "Bank  ·  *" followed by the tab. With the new lines it is just "Bank", which is also what an empty field gives. The name has visible characters, so it stays white and upright, and its tooltip is still toolTipWords of the same string.

I deliberately do not clean up text that has something to read in it. A name with a leading space, or digits with a trailing one, passes through exactly as stored. Trimming would change results that callers get today for usable data, and it would make the row disagree with other places that probably show the raw name. The predicate only decides between the stored text and the fallback.

One result looks a little redundant: an account without a name, an institution or digits shows its type on both lines. I accept that. The caption has to remain the text of describe(), and the first line differs in style. The tooltip of a nameless row carries the type name too, since the label may cut that text short just as it cuts a name. None of this writes to the account, so the stored name remains blank until the user fills it in.

A test should build rows and look up the child called "nameLabel", reading its fullText() since the painted text may be shortened. It should cover an empty name, one of spaces and one holding only U+200B, and expect AccountTypeName::of for the type in each case, with kFontItalicProperty set to true. An ordinary name should come back unchanged and without that property. For describe(), it should pin down a blank institution, blank digits, both together, and a padded institution that comes back with its spaces intact.

@@ -1,9 +1,13 @@
 /*
  * Builds the widget for one sidebar row. On the left is an icon glyph chosen by account type.
  * Beside it are two lines: the name with the formatted balance to its right, then a caption from
- * describe(). Each helper in the anonymous namespace makes and configures one label, and the
+ * describe(). Each label helper in the anonymous namespace makes and configures one label, and the
  * constructor only places them in nested box layouts. Every label sets its colour in its own style
  * sheet, so the row keeps those colours whatever the application palette is.
+ *
+ * The texts of an account may hold nothing that a person can read. The row then falls back on the
+ * account type, which always has a display name: in place of a blank name, and in place of a blank
+ * institution in the caption. Blank last four digits are left out.
  */
 #include "shell/AccountListRow.h"
 
@@ -20,9 +24,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// False for an empty text, and for one made up only of white space and of control or format
+// characters, such as a zero-width space. The latter passes for a text with isEmpty(), yet leaves
+// its place in the row blank.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        if (character.isSpace())
+            return false;
+        const QChar::Category category = character.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
 
 // Maps each named account type to a code point in the icon font. Other, and any value the switch
 // does not list, fall through to the final return.
@@ -60,23 +79,35 @@
 }
 
 // Both text lines of the row are made here, so the name and the caption are set up the same way.
-// The text goes in through ElidedLabel's setFullText after the font role has been applied.
-QLabel *elidedLabel(const QString &objectName, const QString &text, int fontRole)
+// The text goes in through ElidedLabel's setFullText after the font role has been applied. Italics
+// are stored beside the role, so that they outlast a later change of the font scale.
+QLabel *elidedLabel(const QString &objectName, const QString &text, int fontRole,
+                    bool italic = false)
 {
     auto *label = new ElidedLabel;
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     applyFontRole(label, fontRole);
+    if (italic) {
+        label->setProperty(kFontItalicProperty, true);
+        reapplyFontRole(label);
+    }
     label->setFullText(text);
     return label;
 }
 
-QLabel *nameLabel(const QString &name)
+// Shows the account's name, or the display name of its type when the name is blank.
+QLabel *nameLabel(const Account &account)
 {
-    QLabel *label = elidedLabel(u"nameLabel"_s, name, FontRole::BodyMedium);
-    label->setStyleSheet(u"color: #FFFFFF;"_s);
-    // The tooltip carries the whole name, which the label may show cut short.
-    label->setToolTip(toolTipWords(name));
+    const bool named = hasVisibleText(account.name);
+    const QString shown = named ? account.name : AccountTypeName::of(account.account_type);
+
+    // The stand-in is in italics and in the caption's colour, because a person may also have named
+    // an account "Savings", and the two should not look alike.
+    QLabel *label = elidedLabel(u"nameLabel"_s, shown, FontRole::BodyMedium, !named);
+    label->setStyleSheet(named ? u"color: #FFFFFF;"_s : u"color: #8FAF9F;"_s);
+    // The tooltip carries the whole text, which the label may show cut short.
+    label->setToolTip(toolTipWords(shown));
     return label;
 }
 
@@ -111,7 +142,8 @@
     auto *firstLine = new QHBoxLayout;
     firstLine->setSpacing(8);
     // Stretch 1 on the name and 0 on the balance sends all extra width to the name.
-    firstLine->addWidget(nameLabel(account.name), 1, Qt::AlignVCenter);
+    // The label gets the whole account, since a blank name is replaced by the account type.
+    firstLine->addWidget(nameLabel(account), 1, Qt::AlignVCenter);
     firstLine->addWidget(balanceLabel(balance, account.currency), 0, Qt::AlignVCenter);
 
     auto *lines = new QVBoxLayout;
@@ -129,12 +161,16 @@
 
 QString AccountListRow::describe(const Account &account)
 {
-    // Uses the institution when one is set, otherwise the type's display name. When the last four
-    // digits are known, the separator and an asterisk are added. For example, no institution, type
-    // Savings and last4 "1234" give the Savings name followed by "  ·  *1234".
-    const QString place = account.institution.isEmpty() ? AccountTypeName::of(account.account_type)
-                                                        : account.institution;
-    if (account.account_number_last4.isEmpty())
+    // Uses the institution when it has something to read, otherwise the type's display name. When
+    // the last four digits are known, the separator and an asterisk are added. For example, no
+    // institution, type Savings and last4 "1234" give the Savings name followed by "  ·  *1234".
+    //
+    // A field of spaces counts as missing, like an empty one: it would hide the type's name, or
+    // leave the asterisk with nothing after it. Any other text is used exactly as it is stored.
+    const QString place = hasVisibleText(account.institution)
+                              ? account.institution
+                              : AccountTypeName::of(account.account_type);
+    if (!hasVisibleText(account.account_number_last4))
         return place;
     return place + u"  ·  *%1"_s.arg(account.account_number_last4);
 }
